`ParagraphAtts` accepts values that no single paragraph can have. A column whose paragraphs differ answers `AlignX::Mixed`. If a host sets that answer on a paragraph, the paragraph's real alignment is overwritten with a value that only describes a group. Likewise, an infinite or NaN indent, space, leading or ratio is stored as given. Setting such a value should have no effect, so that the attribute keeps what it had before, as already happens with tab stops at positions that are not finite. Hosts could then apply a summary to paragraphs without losing their alignment. Other alignments, leading modes and finite numbers must be stored as they are today.

Both numeric `Set` overloads are plain stores. The one for `ParagraphAtt::Int` writes its argument to `ints`, the one for `ParagraphAtt::Double` writes to `doubles`, and neither looks at the value. That is fine for most input, but two kinds of value make no sense on one paragraph. The first is `AlignX::Mixed`, which is documented as no alignment of a paragraph but the answer of a column whose paragraphs differ. The second is any double that is not finite, since an indent or a word-space ratio of infinity or NaN describes no layout.

The alignment case is the one that an ordinary host can run into. It reads the alignment of a column, gets 7 for `Mixed`, and later applies its settings to the paragraphs one by one. Take a paragraph that is centred, so its alignment is 1. Under the present lines, `Set(ParagraphAtt::Alignment, AlignX::Mixed)` replaces 1 with 7, and the information that the paragraph was centred is gone. Under the new lines the call returns early and the alignment stays 1. A summary that says "these differ" then leaves the paragraphs differing, which is the only sensible reading of it.

For the doubles, take a left indent of 36 and a call with a quiet NaN. Today the NaN lands in `doubles` and comes back out to whoever lays out the paragraph, where it probably spreads into every position computed from it. With the check, 36 stays. A call with 18 passes `std::isfinite` and is stored as before, and so is a negative finite number. I do not want to judge ranges here, because a negative indent may well be deliberate.

I considered putting the attribute back to its default instead of leaving it alone. That would turn the centred paragraph into a left-aligned one, which loses the same information in a different way. Throwing is no better: a host that applies a summary does nothing unreasonable, and these setters report no errors. Leaving the old value alone also agrees with `TabStops::Set`, which is without effect for a position that is not finite, so the parts of a paragraph follow one rule.

The decision goes into two small overloads named `CanHave` in the unnamed namespace, one for each kind of attribute. The integer one has to look at the attribute, because 7 is only special for `Alignment`. For `LeadingMode` I let any number through. The named modes are 0 and 2, but the attribute numbers and values come from hosts, and I have no grounds to declare other modes invalid. For the same reason I refuse only `Mixed` among the alignments and do not reject numbers beyond the enum.

Interning gains a little from this. `GetHash` and `IsEqual` both project doubles through `Renderer::KeyOf`, which treats all NaNs as one value and both zeros as one value. Since `Set` now keeps NaN out, only the zeros still matter, and I say so in the comment in `IsEqual`. The projection itself must stay: 0.0 and -0.0 are both finite, both can be stored, and their hashes have to agree. A clone on which only refused values are set stays equal to its source, so consolidating it should give the source's shared object back.

The constructor is not affected, because the ratios it passes through `Set` are 1.0. What still has to be checked is whether any code builds a `ParagraphAtts` to carry a column's summary and sets `Mixed` on it on purpose. The description of `Mixed` suggests that the column answers with the enum value directly, so I think this is unlikely.

Tests should set `AlignX::Centre`, then `AlignX::Mixed`, and expect `GetAlignment` to give `AlignX::Centre`. They should set a left indent of 36 and then try NaN and both infinities, expecting 36 after each call. The other direction needs pinning as well: `AlignX::JustifiedAll`, whose number 6 lies right below `Mixed`, must be stored, and so must a negative finite indent and a leading mode of 2.

@@ -3,6 +3,9 @@
  * empty tab stops and an empty list stand in for null, so their getters never return null; only
  * the drop cap may be null. GetHash and IsEqual compare the object attributes through GetHashOf
  * and AreSame.
+ *
+ * Numbers that no single paragraph can have are not stored: setting AlignX::Mixed, or a double that
+ * is not finite, leaves the attribute as it was.
  */
 #include <Story/ParagraphAtts.h>
 
@@ -11,6 +14,7 @@
 #include <Story/ValueOf.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Story {
 
@@ -28,6 +32,27 @@
 {
     static const auto& none = *new Kernel::Counted<const ListAtt>(Kernel::MakeCounted<ListAtt>());
     return none;
+}
+
+/// Whether `value` can be that attribute of a single paragraph.
+bool CanHave(ParagraphAtt::Int attribute, int value)
+{
+    switch (attribute) {
+    case ParagraphAtt::Alignment:
+        // Mixed sums up paragraphs that differ. A host that applies such a summary to each of them
+        // means to leave their alignments alone.
+        return value != AlignX::Mixed;
+    case ParagraphAtt::LeadingMode:
+        // No mode stands for a summary, so every number passes.
+        return true;
+    }
+    return true;
+}
+
+/// The same for the attributes that are measures or ratios: any finite number, negative ones too.
+bool CanHave(ParagraphAtt::Double, double value)
+{
+    return std::isfinite(value);
 }
 
 } // namespace
@@ -49,11 +74,14 @@
 
 void ParagraphAtts::Set(ParagraphAtt::Int attribute, int value)
 {
+    if (!CanHave(attribute, value)) return;
     ints[static_cast<std::size_t>(attribute)] = value;
 }
 
 void ParagraphAtts::Set(ParagraphAtt::Double attribute, double value)
 {
+    // Without effect for a number that is not finite, as in TabStops::Set.
+    if (!CanHave(attribute, value)) return;
     // Indexed by the raw enum number, so places 0 and 6 of the 11 stay unused.
     doubles[static_cast<std::size_t>(attribute)] = value;
 }
@@ -100,7 +128,8 @@
 bool ParagraphAtts::IsEqual(const Consolidatable& base) const
 {
     const auto& other = static_cast<const ParagraphAtts&>(base);
-    // Doubles are compared through Renderer::KeyOf, the same projection that GetHash uses.
+    // Doubles are compared through Renderer::KeyOf, the same projection that GetHash uses. Set stores
+    // finite numbers only, so what the projection evens out here is the sign of zero.
     return ints == other.ints && std::ranges::equal(doubles, other.doubles, {}, Renderer::KeyOf, Renderer::KeyOf) &&
            AreSame(tabStops, other.tabStops) && AreSame(list, other.list) && AreSame(dropCap, other.dropCap);
 }
